Several playback tests check that a folder's saved state stays untouched after its tracking ends. They compare the state now with a pointer kept from earlier. Storage hands out the live record, so a save that rewrites it in place changes both sides, and the check passes whatever happens. Make these checks compare against the values as they stood at that earlier moment, and have a failure show the fields. Where tracking ends, also confirm after a restart that the expected position reached the disk. No existing check may be lost.

Three tests in this file make the same kind of claim: once tracking of a folder is over, nothing writes to its state any more. They are the end-of-playlist test, the two-folder test and the one where another source takes over the shared player. Each keeps the result of `stored(app, x.id)` in a local variable, lets some time pass, reads `stored(app, x.id)` again and compares `updatedAt`, and in one case also `positionMs`.

The weakness is in what the local variable holds. `stored` returns a `std::shared_ptr<PlaybackState>`, and `getPlaybackState` takes it from the in-memory box, which keeps its records as shared objects. So `last`, `xState` and `before` are not records of the past. Each one points to an object that storage, and possibly the provider's cache, still uses.

If each save puts a new record in the box, the old pointer keeps the old values and the comparison means something. If a save instead changes the existing record and writes it back, the kept pointer and the fresh read are the same object. `updatedAt` is then compared with itself. The second way of saving is supported by the storage layer, because `StoredObject` has a `save()` that puts a record into its box again under its key.

A worked example shows the effect. In the shared-player test, suppose the record holds position 300 when `before` is taken, and a stray tick during the clip rewrites that record in place to position 150 with a newer `updatedAt`. Under the present lines, `before->positionMs` reads 150 and `stored(app, x.id)->positionMs` reads 150, both `updatedAt` values are the newer one, and both comparisons pass. The `audioFileId` check passes as well if the stray save keeps the tracked file's id. That is exactly the failure the test exists to catch.

With the values copied out, the same sequence gives `before.positionMs` equal to 300 and a fresh copy with 150, so the comparison fails. When no stray save happens, both copies hold 300 and the same `updatedAt`, and the test passes as it should.

The provider probably creates a fresh `PlaybackState` for each save, since the model offers a `create` factory that stamps `updatedAt`. I still have to check that in its implementation. It does not change the decision, though: the tests should prove that nothing is written, and they should not depend on how the provider happens to build its records.

I considered copying the whole record with `const PlaybackState before = *stored(...)`. `StoredObject` allows this, and the copy belongs to no box. However, the record class has no equality operator, so each test would still compare field by field and could leave one out. Adding an operator to the model only for these tests would touch a file that has no need of it. A small value type, `StateSnapshot`, with the six fields and a defaulted `operator==`, keeps the matter inside the test file and compares everything at once.

Comparing a whole struct has one drawback: by default a failing `QCOMPARE` would only say that the values are not the same. Qt Test picks up a `toString` overload from the namespace of the compared type, so I give `StateSnapshot` one that prints the folder, the file id and name, the position, the duration and the time with milliseconds. A failure then shows at once whether the position moved or only the time stamp did.

The comparison becomes stricter without any existing check being lost. `updatedAt` and `positionMs` are among the six fields, and the separate checks against literal values and against `x.files` stay. The extra fields, such as `fileName` and `durationMs`, cannot make a correct program fail, because a state that nobody saves keeps all of its fields.

The same sharing of records raises a second question: a record changed in memory but never written would look saved to any read through `stored`. The two-folder test already answers part of this by calling `app.restart()` and reading the position again. I do the same at the end of the other two tests, and compare the file id and the duration there as well. After the restart I compare those fields individually and leave `updatedAt` out, because how precisely a time stamp survives the file format is a matter for the store's own tests.

Restarting inside these tests needs some care, because the provider holds a reference to the storage object that the restart replaces. The two-folder test already does this with tracking still active. In the other two, tracking has ended by then, and I place the restart last, so nothing uses the provider or runs the event loop afterwards.

In the shared-player test I also count `changed` signals, starting once `isTracking()` is false. The end-of-playlist test already counts them during its wait, and the provider documents that it emits the signal after every change. With a 30 ms save interval, a timer still running would fire during the 100 ms wait, so zero signals is independent evidence that no save took place. I attach the spy only after tracking has ended, because I do not want the test to depend on whether stopping itself emits the signal.

Finally, the snapshot needs a test of its own, because the whole argument rests on it not following the record. I store a state at 1500 ms, take a snapshot, then change the stored record to 2500 ms in place and call `save()`. The snapshot must still read 1500 and must differ from a fresh one. If somebody later turned the snapshot back into a pointer for convenience, this test would fail, while the three others could quietly become meaningless again.

All of this stays within the test code. The timing of the existing tests does not change: the waits of 200 ms and 100 ms remain as they are, and so do the save intervals.

@@ -43,6 +43,33 @@
         f.names << name;
     }
     return f;
+}
+
+// The fields of a stored playback state, copied out at one moment. Storage hands out the box's own
+// record, so a kept pointer says nothing about earlier contents: a save that rewrites the record in
+// place would change both sides of a later comparison.
+struct StateSnapshot {
+    QString folderId;
+    QString audioFileId;
+    QString fileName;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+    QDateTime updatedAt;
+    bool operator==(const StateSnapshot &) const = default;
+};
+
+// Picked up by QCOMPARE, so that a failure shows the fields of both sides.
+char *toString(const StateSnapshot &s) {
+    return QTest::toString(QStringLiteral("%1: %2 (%3) at %4 of %5 ms, updated %6")
+                               .arg(s.folderId, s.audioFileId, s.fileName, QString::number(s.positionMs),
+                                    QString::number(s.durationMs), s.updatedAt.toString(Qt::ISODateWithMs)));
+}
+
+// Copies the state stored for the folder, which must exist.
+StateSnapshot snapshot(AppFixture &app, const QString &folderId) {
+    const auto state = app.storage->getPlaybackState(folderId);
+    return {state->folderId,   state->audioFileId, state->fileName,
+            state->positionMs, state->durationMs,  state->updatedAt};
 }
 
 // Sets the folder as the player's playlist starting at index, and blocks until the source is set,
@@ -116,17 +143,23 @@
         // Reaching the end of the last file stops tracking without any call from the test.
         QVERIFY(!audio.isTracking());
         QCOMPARE(player.playerState().processingState, ProcessingState::completed);
-        const auto last = stored(app, x.id);
-        QCOMPARE(last->audioFileId, x.files[2]->id);
-        QCOMPARE(last->positionMs, qint64(600));   // where it ended, not the last tick
-        QCOMPARE(last->durationMs, qint64(600));
+        const StateSnapshot last = snapshot(app, x.id);
+        QCOMPARE(last.audioFileId, x.files[2]->id);
+        QCOMPARE(last.positionMs, qint64(600));   // where it ended, not the last tick
+        QCOMPARE(last.durationMs, qint64(600));
 
         // No further ticks.
         const qsizetype saves = changed.count();
         // Several intervals pass; a timer still running would raise the count and move updatedAt.
         QTest::qWait(200);
         QCOMPARE(changed.count(), saves);
-        QCOMPARE(stored(app, x.id)->updatedAt, last->updatedAt);
+        QCOMPARE(snapshot(app, x.id), last);
+
+        // The end position is on the disk too, not only in the record in memory.
+        app.restart();
+        QCOMPARE(stored(app, x.id)->audioFileId, last.audioFileId);
+        QCOMPARE(stored(app, x.id)->positionMs, last.positionMs);
+        QCOMPARE(stored(app, x.id)->durationMs, last.durationMs);
     }
 
     void aStateSavedBeforeTheDurationIsKnownHasDurationZero() {
@@ -172,7 +205,7 @@
         // Only a timer tick writes this seek, and QTRY waits for one.
         player.seek(250);
         QTRY_VERIFY(stored(app, x.id)->positionMs >= 250);
-        const auto xState = stored(app, x.id);
+        const StateSnapshot xState = snapshot(app, x.id);
 
         // The player screen loads the other folder first, then tracks it.
         load(player, y, 0);
@@ -184,8 +217,8 @@
         QTest::qWait(100);   // a few ticks of the new tracking
 
         QCOMPARE(stored(app, x.id)->audioFileId, x.files[1]->id);
-        // An unchanged updatedAt shows x got no save after y took over.
-        QCOMPARE(stored(app, x.id)->updatedAt, xState->updatedAt);
+        // Every field is as it was, updatedAt included, so x got no save after y took over.
+        QCOMPARE(snapshot(app, x.id), xState);
         QCOMPARE(stored(app, y.id)->audioFileId, y.files[0]->id);
         QCOMPARE(audio.getPlaybackStateCached(x.id)->audioFileId, x.files[1]->id);
         // The most recent state is y's, the last one saved.
@@ -195,7 +228,9 @@
         // After the restart, storage alone names y as most recent, agreeing with the cached
         // answer.
         QCOMPARE(app.storage->getMostRecentPlaybackState()->folderId, y.id);
-        QCOMPARE(app.storage->getPlaybackState(x.id)->positionMs, xState->positionMs);
+        QCOMPARE(app.storage->getPlaybackState(x.id)->audioFileId, xState.audioFileId);
+        QCOMPARE(app.storage->getPlaybackState(x.id)->positionMs, xState.positionMs);
+        QCOMPARE(app.storage->getPlaybackState(x.id)->durationMs, xState.durationMs);
     }
 
     void anotherSourceOnTheSharedPlayerEndsTracking() {
@@ -210,7 +245,7 @@
         audio.startPlaybackTracking(x.id, x.files, 1);
         player.seek(300);
         QTRY_VERIFY(stored(app, x.id)->positionMs >= 300);
-        const auto before = stored(app, x.id);
+        const StateSnapshot before = snapshot(app, x.id);
 
         // The review screen plays a clip of another file on the same player.
         const QString other = fakes.add(app.path("other.wav"), 800);
@@ -220,11 +255,36 @@
         // Tracking ends once the player no longer plays the tracked playlist. QTRY is used because
         // this may happen after the calls return.
         QTRY_VERIFY(!audio.isTracking());
+        // Attached once tracking is over: a timer still running would be counted in the wait.
+        QSignalSpy changed(&audio, &AudioProvider::changed);
         QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
         // The clip's positions (100 to 300 ms) are never written over x's last saved state.
-        QCOMPARE(stored(app, x.id)->updatedAt, before->updatedAt);
-        QCOMPARE(stored(app, x.id)->positionMs, before->positionMs);
+        QCOMPARE(snapshot(app, x.id), before);
         QCOMPARE(stored(app, x.id)->audioFileId, x.files[1]->id);
+
+        // The disk holds that state as well.
+        app.restart();
+        QCOMPARE(stored(app, x.id)->audioFileId, before.audioFileId);
+        QCOMPARE(stored(app, x.id)->positionMs, before.positionMs);
+        QCOMPARE(stored(app, x.id)->durationMs, before.durationMs);
+    }
+
+    // The checks above that nothing was saved rest on this: a snapshot does not follow the record.
+    void aSnapshotKeepsItsValuesWhenTheRecordIsRewritten() {
+        AppFixture app;
+        app.start();
+        app.storage->savePlaybackStateDirect(PlaybackState::create("x", "file-1", "one.mp3", 1500, 9000));
+        const StateSnapshot before = snapshot(app, "x");
+        QCOMPARE(snapshot(app, "x"), before);
+
+        // The record itself is changed and saved again, with no new object in its place.
+        const auto record = stored(app, "x");
+        record->positionMs = 2500;
+        record->save();
+        QCOMPARE(before.positionMs, qint64(1500));
+        QCOMPARE(snapshot(app, "x").positionMs, qint64(2500));
+        QVERIFY(snapshot(app, "x") != before);
     }
 
     void cacheFallsBackToTheStore() {
